The option scanner tests repeat the same scaffolding around almost every lookup. A destination is prepared by hand, the return code is checked in one statement and the destination in another. Several bad-argument calls even share one destination that is inspected only once at the end, so a failure there does not show which call wrote to it. Please remove this duplication, together with the repeated in-place normalising and read-back. Each value or number lookup that is given a destination should have its code and resulting contents checked together, and every present expectation must still hold.

The tests for `get_option_value` and `get_option_number` all ask the same two questions: which code came back, and what does the destination hold now. The present code answers them with separate statements and hand-made buffers. The table loop for values declares `char dest[64] = "keep"`, the block after it declares `char dest[16] = "keep"`, the capacity test builds a `std::vector<char>` filled with '#', and the number test declares `uint32_t dest = 0xDEADBEEF` twice. The setup is therefore written out in five places for two functions.

The repetition also weakens the diagnosis. In the block after the value table, one `dest` is reset with `std::strcpy` and then passed to four more calls that receive it, plus one call that receives a null destination. Only after all of them does `EXPECT_STREQ(dest, "keep")` run. If one of those calls wrote into the buffer while returning the right code, that last check would fail without saying which call was at fault.

The number test has the same shape. Four failing calls share one `dest`, and `EXPECT_EQ(dest, 0xDEADBEEFu)` follows them. Suppose the call with a null text stored 0 and still returned -2. The four code checks would pass, and the last line would report 0 against the sentinel, which leaves the reader to try the calls one by one.

The cause is that the code and the destination are treated as two unrelated results. I want one value that carries both, so that a single comparison covers them. A `std::pair` fits well: the file already uses it for its case tables, it compares with `==`, and googletest prints it as its two members. I give the two pair types short names, `ValueResult` and `NumberResult`, so that an expectation reads as `ValueResult(0, "5a")` or `NumberResult(0, c.number)`.

Two small functions then produce those pairs. `value_of` prepares a destination, calls `get_option_value` and returns the code with the text that the destination holds. `number_of` does the same for `get_option_number` with the `0xDEADBEEF` sentinel. Each call gets a fresh destination, so no expectation depends on what an earlier call left behind, and the `std::strcpy` reset has no purpose any more. As that was the reason for `<cstring>`, I drop this include and name `<utility>`, because `std::pair` is used directly.

The capacity test has one need that the others lack: it must notice a write past the capacity it passes. Today it allocates eight spare bytes and checks only `dest[capacity]`. I could leave that test alone, but then a second way of preparing a destination would remain. Instead `value_of` takes the capacity as a parameter with a default of 64, always allocates eight spare bytes, and compares everything from the capacity onward with a copy taken before the call. The capacity test becomes one expectation, and the other value lookups that use a destination gain the overrun check too.

Small capacities need care, because "keep" with its terminator takes five bytes and the capacities include 1 and 2. The eight spare bytes solve this: even a capacity of 0 gives a string of eight characters, so `dest.replace(0, 5, "keep", 5)` always fits. The spare area may then contain part of "keep" instead of only '#', which is why the comparison uses the saved copy and not a run of '#' characters.

Take capacity 2 as an example. The text holds "-hub1bin=" followed by 102 'v' characters. Today `dest` is ten '#' bytes, the call leaves "v" and a terminator in the first two, and the test checks that the text is "v" and that `dest[2]` is '#'. With `value_of`, the ten characters start as "keep", a terminator and five '#'. After the call the first two hold 'v' and the terminator, while the eight from index 2 must equal the saved ones, beginning with "ep". The result is the pair of 0 and "v", which equals `ValueResult(0, std::string(1, 'v'))`.

For a miss, take "-vid= \t\x80", whose value has no graphic character. The present lines expect -5 here and learn about the buffer only from the check after the bad-argument calls. The new expectation is `ValueResult(-5, "keep")` for that very call. If the function returned -5 but had cleared the buffer, the failure would show an empty string beside -5 at the statement for this input.

One call cannot go through `value_of`: the one that passes a null destination with a size of 16. There are no contents to look at, and giving the helper a mode for this would complicate it for a single use. I keep that call as a direct check of -2. The capacity of 0 does go through the helper, and there the comparison from the capacity onward covers the entire buffer.

`normalize_text` has a smaller form of the same problem. Its test copies the input, calls the function on `text.data()` and reads the result through `text.c_str()`, once in the loop and once for the long input. A helper named `normalized` takes the string by value and returns the text up to the terminator. The explanation of why the result is read that way belongs beside this helper, so I move it there from the comment above the test. The call with a null pointer stays direct, because a string parameter cannot express it.

I considered folding the bad-argument calls into tables instead. That would remove some statements, but each row would need a nullable text, a nullable name and a capacity, and the reader would have to match columns with parameters. With one pair per call, the plain statements are already short, and a failure points at the line of the input concerned. A local constant `refused` for the -2 outcome, and `not_found` for -5 in the number test, remove the rest of the repetition there.

The numeric codes stay as -2 and -5. The header describes them as `rc::missing` and `rc::not_found`, but it does not itself include a declaration of those names, so using them here would probably need another header. That is a separate question from the duplication. The `ASSERT_EQ` in the capacity loop becomes part of an `EXPECT_EQ`, which loses nothing: the destination is always a valid string, so reading it after a failed lookup is safe, and the remaining capacities still run.

The inputs and the expected codes, texts and numbers must stay as they are, so that this remains a change of form. Two checks become stricter: the destination is compared after every call that receives one, and all eight spare bytes are compared instead of one. Both follow from the header, which says that `dest` is written only on `rc::ok` and that a value is cut to `dest_size - 1` characters. One detail does differ: the calls that passed the size of a 16-byte buffer now pass 64, which is immaterial for a value as short as "5a".

@@ -1,9 +1,9 @@
 // The option scanner: the joined command-line text, normalising, lookups, values and numbers.
 #include "option_scanner.h"
 
-#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +26,38 @@
     return text ? std::string(text.get()) : std::string();
 }
 
+// The text as normalize_text leaves it. The call works in place and can shorten the text, so the
+// result is read back only up to the terminator it writes.
+std::string normalized(std::string text) {
+    normalize_text(text.data());
+    return text.c_str();
+}
+
+// The code that a lookup returns, and what its destination holds afterwards.
+using ValueResult = std::pair<int, std::string>;
+using NumberResult = std::pair<int, uint32_t>;
+
+// Looks up a value with a destination that reads "keep" beforehand, so a lookup that writes
+// nothing gives "keep" back.
+ValueResult value_of(const char* text, const char* name, std::size_t capacity = 64) {
+    // Eight spare bytes past the capacity show any write beyond it. They also leave room for
+    // "keep" and its terminator, five bytes together, when the capacity is smaller than that.
+    std::string dest(capacity + 8, '#');
+    dest.replace(0, 5, "keep", 5);
+    const std::string before = dest;
+    const int code = get_option_value(text, name, dest.data(), capacity);
+    EXPECT_EQ(dest.substr(capacity), before.substr(capacity)) << "capacity " << capacity;
+    return {code, dest.c_str()};
+}
+
+// Looks up a number with a destination that holds the sentinel 0xDEADBEEF beforehand, so a lookup
+// that writes nothing gives the sentinel back.
+NumberResult number_of(const char* text, const char* name, int base) {
+    uint32_t dest = 0xDEADBEEF;
+    const int code = get_option_number(text, name, base, &dest);
+    return {code, dest};
+}
+
 // Every argument gets one trailing space, so two arguments end in a space and one empty argument
 // gives " ". Runs of spaces fold to one, across arguments too: "  a  " then "b" gives " a b ".
 TEST(CommandLineText, KeepsPrintablesAndFoldsSpaces) {
@@ -45,10 +77,8 @@
     }
 }
 
-// normalize_text works in place and can shorten the text, so each result is read back only up to
-// the terminator it writes. One trailing line end is removed ("ab\n" gives "ab"), but a space
-// before it stays, and "\n\n" gives " ". Bytes above 0x7F are kept and only ASCII letters are
-// lowered.
+// One trailing line end is removed ("ab\n" gives "ab"), but a space before it stays, and "\n\n"
+// gives " ". Bytes above 0x7F are kept and only ASCII letters are lowered.
 TEST(NormalizeText, LowersAndFoldsWhiteSpace) {
     // clang-format off
     const std::pair<std::string, std::string> cases[]{
@@ -56,17 +86,14 @@
         {"\n\n", " "}, {"a\nb", "a b"}, {"", ""}, {"\xC4\xD6Z[", "\xC4\xD6z["}};
     // clang-format on
     for (const auto& [in, out] : cases) {
-        std::string text = in;
-        normalize_text(text.data());
-        EXPECT_EQ(std::string(text.c_str()), out) << testing::PrintToString(in);
+        EXPECT_EQ(normalized(in), out) << testing::PrintToString(in);
     }
     // A null pointer must be accepted without touching memory.
     normalize_text(nullptr);
 
     // Nothing wraps at 65,536 characters.
-    std::string text = std::string(40000, 'A') + " \t " + std::string(30000, 'B') + "\n";
-    normalize_text(text.data());
-    EXPECT_EQ(std::string(text.c_str()), std::string(40000, 'a') + " " + std::string(30000, 'b'));
+    EXPECT_EQ(normalized(std::string(40000, 'A') + " \t " + std::string(30000, 'B') + "\n"),
+              std::string(40000, 'a') + " " + std::string(30000, 'b'));
 }
 
 TEST(FindOption, ReturnsThePositionInTheGivenText) {
@@ -104,40 +131,33 @@
     for (const auto& c : cases) {
         const std::string text = joined(c.args);
         // On a miss, dest must still read "keep", so a lookup that finds nothing writes nothing.
-        char dest[64] = "keep";
-        EXPECT_EQ(get_option_value(text.c_str(), c.name, dest, sizeof dest), c.value ? 0 : -5)
-            << text;
-        EXPECT_STREQ(dest, c.value ? c.value : "keep") << text;
+        const ValueResult expected = c.value ? ValueResult(0, c.value) : ValueResult(-5, "keep");
+        EXPECT_EQ(value_of(text.c_str(), c.name), expected) << text;
     }
 
     // Non-graphic bytes after '=' are skipped; a value of none is not found.
-    char dest[16] = "keep";
     // The literal is split so that "5a" is not taken as more hex digits of \xFF. Leading \t, \x80,
     // \x01, space and \xFF are skipped, and the value stops at the \x80 after "5a".
-    EXPECT_EQ(get_option_value("-vid=\t\x80\x01 \xFF"
-                               "5a\x80z",
-                               "-vid", dest, sizeof dest),
-              0);
-    EXPECT_STREQ(dest, "5a");
-    std::strcpy(dest, "keep");
-    EXPECT_EQ(get_option_value("-vid= \t\x80", "-vid", dest, sizeof dest), -5);
-    // Each bad argument returns -2 before dest is written, as the final "keep" check confirms.
-    EXPECT_EQ(get_option_value(nullptr, "-vid", dest, sizeof dest), -2);
-    EXPECT_EQ(get_option_value("-vid=1 ", nullptr, dest, sizeof dest), -2);
+    EXPECT_EQ(value_of("-vid=\t\x80\x01 \xFF"
+                       "5a\x80z",
+                       "-vid"),
+              ValueResult(0, "5a"));
+    EXPECT_EQ(value_of("-vid= \t\x80", "-vid"), ValueResult(-5, "keep"));
+    // Each bad argument returns -2 before dest is written, as the "keep" in the result confirms.
+    const ValueResult refused(-2, "keep");
+    EXPECT_EQ(value_of(nullptr, "-vid"), refused);
+    EXPECT_EQ(value_of("-vid=1 ", nullptr), refused);
+    EXPECT_EQ(value_of("-vid=1 ", "-vid", 0), refused);
+    // A null destination has no contents to compare, so only the code is checked.
     EXPECT_EQ(get_option_value("-vid=1 ", "-vid", nullptr, 16), -2);
-    EXPECT_EQ(get_option_value("-vid=1 ", "-vid", dest, 0), -2);
-    EXPECT_STREQ(dest, "keep");
 }
 
 TEST(OptionValue, LongValueIsCutToCapacityLessOne) {
     // Capacity 1 leaves room only for the terminator, so the expected value is empty.
     for (std::size_t capacity : {1u, 2u, 64u, 512u}) {
         const std::string text = joined({"-hub1bin=" + std::string(capacity + 100, 'v'), "-vid=1"});
-        // Eight spare '#' bytes past the capacity show any write beyond it at dest[capacity].
-        std::vector<char> dest(capacity + 8, '#');
-        ASSERT_EQ(get_option_value(text.c_str(), "-hub1bin", dest.data(), capacity), 0);
-        EXPECT_EQ(std::string(dest.data()), std::string(capacity - 1, 'v'));
-        EXPECT_EQ(dest[capacity], '#');
+        EXPECT_EQ(value_of(text.c_str(), "-hub1bin", capacity),
+                  ValueResult(0, std::string(capacity - 1, 'v')));
     }
 }
 
@@ -163,19 +183,17 @@
     for (const auto& c : cases) {
         // "-other=x" comes first so the lookup has to pass over another option.
         const std::string text = joined({"-other=x", c.arg});
-        // The sentinel shows that a failed conversion such as "zz" still writes 0 and returns 0.
-        uint32_t dest = 0xDEADBEEF;
-        EXPECT_EQ(get_option_number(text.c_str(), "-vid", c.base, &dest), 0) << c.arg;
-        EXPECT_EQ(dest, c.number) << c.arg;
+        // A failed conversion such as "zz" still writes 0 over the sentinel and returns 0.
+        EXPECT_EQ(number_of(text.c_str(), "-vid", c.base), NumberResult(0, c.number)) << c.arg;
     }
 
-    uint32_t dest = 0xDEADBEEF;
-    EXPECT_EQ(get_option_number("-vid= ", "-vid", 16, &dest), -5);
-    EXPECT_EQ(get_option_number("-pid=1 ", "-vid", 16, &dest), -5);
-    EXPECT_EQ(get_option_number(nullptr, "-vid", 16, &dest), -2);
-    EXPECT_EQ(get_option_number("-vid=1 ", nullptr, 16, &dest), -2);
-    // A missing value (-5) and a null text or name (-2) leave dest as it was.
-    EXPECT_EQ(dest, 0xDEADBEEFu);
+    // A missing value (-5) and a null text or name (-2) leave the sentinel as it was.
+    const NumberResult not_found(-5, 0xDEADBEEF);
+    const NumberResult refused(-2, 0xDEADBEEF);
+    EXPECT_EQ(number_of("-vid= ", "-vid", 16), not_found);
+    EXPECT_EQ(number_of("-pid=1 ", "-vid", 16), not_found);
+    EXPECT_EQ(number_of(nullptr, "-vid", 16), refused);
+    EXPECT_EQ(number_of("-vid=1 ", nullptr, 16), refused);
 }
 
 } // namespace
